The cyclic stream offers its two channel nodes to the bus as a pair only when the ring is stereo. A mono ring, a ring with more channels, or a stream still waiting for its first format leaves the nodes unpaired. The bus then has to render both output channels one node at a time, for the other playback clients as well. A mono ring is also converted twice per cycle from the same samples. The stream should be renderable as a pair whatever the ring's channel count, with a mono ring converted once. The samples it delivers must stay the same.

The pairing is decided in one line of SetFormat: `nodes[0].partner` becomes `&nodes[1]` when `nChannels` is 2 and null otherwise. Init does not set `partner`, and the base class of the nodes constructs it as null. So a mono ring, a ring of three or more channels, and a freshly built stream without a format all present two unrelated nodes.

This matters beyond the stream itself. The bus uses the pair operations only when the two channel lists consist of such pairs in the same order. One unpaired node in those lists is enough to send the other playback clients back to the per-channel calls too, even if each of them could convert both channels in one pass.

The mono case also wastes work of its own. `ChannelOffset` returns 0 for a mono ring, so both nodes get the same `ringStart` and `ringEnd`. In each cycle they then call the converter with the same cursor, count, stride and width, and only the accumulator differs. The second conversion reproduces the first.

The obvious small step, setting `partner` unconditionally and leaving RenderPair alone, is wrong. RenderPair always calls the stereo converters, which read channel 1 one sample width after channel 0. In a mono ring that address holds the next frame's sample, so the second output channel would play one frame ahead of the first. RenderPair therefore has to learn the ring's channel count before the pairing can become permanent.

I split the pair conversion into three cases. Two channels keep `ReadStereoBufferToInt32` and `AddStereoBufferToInt32` with the arguments they get today. A ring with more channels uses the single-channel converters once per node, which gives what the per-channel calls give. The stereo converters are described in a way that should cover a wider stride too, but I prefer to keep them for the layout they already serve here. One channel gets the new single conversion.

For a first render of a mono ring, I convert into `accumulator0` and copy the playable frames to `accumulator1`. Take a 16-bit mono ring with stride 2 and a cycle of 256 frames. At present the two nodes together convert 512 samples. With the new lines 256 samples are converted and 1024 bytes are copied. A ring sample of 256 becomes 65536 at the 24-bit scale in both accumulators, before and after.

Mixing cannot copy, because the two accumulators may already hold different sums. I convert into a small stack array and add each sample to both. With 1000 and -500 already present, that same ring sample gives 66536 and 65036, exactly what two separate additions give. The array holds 128 LONG samples, so 512 bytes. That suits code running at dispatch level, and it means longer cycles are handled in several parts.

Working in parts means that I have to move the cursor between them, since the read converter does not store it. The converters restart at the first address once the cursor reaches or passes the end, so `CursorAfter` has to follow the same rule, including for rings shorter than one part. Take a mono 16-bit ring of 100 frames with the cursor on frame 90. Ten frames reach the end, and of a 128-frame part 118 remain. 118 modulo 100 is 18, so the next part starts on frame 18.

Render and RenderPair currently repeat the same guard, stride, width and Playable sequence, and I would be adding more branches on top of it. I gather that sequence in `OpenSpan`, which fills a `RingSpan` or returns false when the stream is not running, has no descriptor or has no accepted ring. Both functions then still return 0 without touching the accumulators, which is the bus contract for having nothing to give.

The single pass without loop must behave the same on all paths. Playable limits the frames to what is left, and a first render fills the remainder with zeros. With 200 bytes left and stride 2, 100 frames of a 256-frame cycle come from the ring and 156 are silence. RenderPair applies `SilenceRest` to both accumulators after any of the three conversions, so the mono copy only needs to cover the playable part. When mixing, the remainder needs nothing.

The return values stay as they are: Render gives 1 when it ran, RenderPair gives 3 for a first render and 0 after mixing. The comment explaining why mixing returns 0 remains true, so I keep it.

With RenderPair ready for any layout, `partner` no longer depends on the format. I set it in Init next to the other fixed node fields, to `&nodes[1]` for channel 0 and null for channel 1, and SetFormat stops writing it. This also covers the time between Start and the first accepted format. RenderPair then returns 0 because `ringBytes` is 0, and the bus can go on to the next pair. Setting it in SetFormat for every format would have left that interval unpaired.

I leave the public shape alone. The helpers are local to this file, and the members of the node and stream classes keep their signatures. What can be observed from outside is that `nodes[0].partner` is set from Init onwards and that the bus may take the pair path where it did not before. The order of BeginCycle and Advance is unaffected, since neither goes through the pair operations.

A test should compare the pair operations with the per-channel calls on the same ring, for one, two and six channels, both for a first render and for mixing into accumulators with unequal contents. The mono mix needs a cycle longer than 128 frames, a ring shorter than 128 frames and a start close to the ring's end, so that the cursor wraps between parts. A single pass ending inside the cycle should give zeros in both accumulators. Finally, a stream that is initialised but has no format should be paired and return 0 from RenderPairFirst with the accumulators unchanged.

@@ -3,7 +3,9 @@
  * the client's descriptor and attaches one node per device channel, SetFormat derives the node
  * pointers from the ring, and Run lets the sound through; they must come in that order. In each
  * cycle the nodes convert samples from the shared play offset, and the primary node alone moves
- * that offset on. The descriptor is shared with its owner, while ringBytes keeps the length
+ * that offset on. Whatever the ring's channel count, the channel-0 node can render both device
+ * channels in one call, so the stream never keeps the bus from working in pairs. The descriptor
+ * is shared with its owner, while ringBytes keeps the length
  * accepted by SetFormat. State changes are made under the bus lock.
  */
 #include "streams/cyclic_stream.h"
@@ -25,6 +27,106 @@
     if (streamFormat->pcm.format.nChannels == 1) return 0;
     return channel * SampleWidthOf(ring);
 }
+
+// The frames a mono ring's mix converts at a time. As LONG samples they take 512 bytes of stack,
+// which is modest for code that runs at dispatch level.
+const ULONG MONO_MIX_FRAMES = 128;
+
+// What one cycle takes from the ring, as one node sees it.
+struct RingSpan {
+    const UCHAR* at;  // the node's first sample of the cycle
+    ULONG playable;   // frames the ring gives; the rest of the cycle is silence
+    ULONG channels;   // samples in a frame of the ring
+    ULONG stride;     // bytes from one frame to the next
+    ULONG width;      // bytes of one sample
+};
+
+// False while there is nothing to play. ringBytes stays 0 until SetFormat has accepted a ring, so
+// the node pointers are not used before they are set.
+bool OpenSpan(const CCyclicStreamBase* stream, const CCyclicStreamSlotNode* node, ULONG frames, RingSpan* span) {
+    if (!stream->running.Get() || !stream->descriptor || !stream->ringBytes) return false;
+    const PcmFormat* ring = &stream->format.pcm;
+    span->channels = ring->format.nChannels;
+    span->stride = ring->format.nBlockAlign;
+    span->width = SampleWidthOf(ring);
+    span->playable = stream->Playable(node, frames, &span->at);
+    return true;
+}
+
+// The same frames as the node of another channel sees them.
+RingSpan SpanOfOther(const RingSpan& span, const CCyclicStreamSlotNode* node, const CCyclicStreamSlotNode* other) {
+    RingSpan moved = span;
+    moved.at = other->ringStart + (span.at - node->ringStart);
+    return moved;
+}
+
+void ReadSpan(const CCyclicStreamSlotNode* node, const RingSpan& span, LONG* accumulator) {
+    ReadBufferToInt32(node->ringStart, node->ringEnd, span.at, accumulator, span.playable, span.stride, span.width);
+}
+
+void AddSpan(const CCyclicStreamSlotNode* node, const RingSpan& span, LONG* accumulator) {
+    AddBufferToInt32(node->ringStart, node->ringEnd, span.at, accumulator, span.playable, span.stride, span.width);
+}
+
+void SilenceRest(LONG* accumulator, ULONG playable, ULONG frames) {
+    if (playable < frames) RtlZeroMemory(accumulator + playable, (frames - playable) * sizeof(LONG));
+}
+
+// Where the converters' cursor stands after the span: it restarts at the first address once it
+// reaches or passes the end. In a ring of 100 frames, 128 frames from frame 90 lead to frame 18.
+const UCHAR* CursorAfter(const CCyclicStreamSlotNode* node, const RingSpan& span) {
+    const ULONG toEnd = (ULONG(node->ringEnd - span.at) + span.stride - 1) / span.stride;
+    if (span.playable < toEnd) return span.at + span.playable * span.stride;
+    const ULONG ringFrames = ULONG(node->ringEnd - node->ringStart) / span.stride;
+    return node->ringStart + (span.playable - toEnd) % ringFrames * span.stride;
+}
+
+// Adds a mono ring to both channels. The accumulators may hold different sums already, so the
+// samples are converted aside, part by part, and each part is added twice.
+void AddMonoToPair(const CCyclicStreamSlotNode* node, const RingSpan& span, LONG* accumulator0, LONG* accumulator1) {
+    LONG samples[MONO_MIX_FRAMES];
+    RingSpan part = span;
+    for (ULONG done = 0; done < span.playable; done += part.playable) {
+        const ULONG left = span.playable - done;
+        part.playable = left < MONO_MIX_FRAMES ? left : MONO_MIX_FRAMES;
+        ReadSpan(node, part, samples);
+        for (ULONG i = 0; i < part.playable; i++) {
+            accumulator0[done + i] += samples[i];
+            accumulator1[done + i] += samples[i];
+        }
+        part.at = CursorAfter(node, part);
+    }
+}
+
+// Sets the playable frames of both channels. `node` is channel 0's and `other` channel 1's. Of a
+// ring with more than two channels the first two are played, each in a pass of its own.
+void ReadPair(const CCyclicStreamSlotNode* node, const CCyclicStreamSlotNode* other, const RingSpan& span,
+              LONG* accumulator0, LONG* accumulator1) {
+    if (span.channels == 1) {
+        ReadSpan(node, span, accumulator0);
+        RtlCopyMemory(accumulator1, accumulator0, span.playable * sizeof(LONG));
+    } else if (span.channels == 2) {
+        ReadStereoBufferToInt32(node->ringStart, node->ringEnd, span.at, accumulator0, accumulator1, span.playable,
+                                span.stride, span.width);
+    } else {
+        ReadSpan(node, span, accumulator0);
+        ReadSpan(other, SpanOfOther(span, node, other), accumulator1);
+    }
+}
+
+// Adds the same frames to what both accumulators hold.
+void AddPair(const CCyclicStreamSlotNode* node, const CCyclicStreamSlotNode* other, const RingSpan& span,
+             LONG* accumulator0, LONG* accumulator1) {
+    if (span.channels == 1) {
+        AddMonoToPair(node, span, accumulator0, accumulator1);
+    } else if (span.channels == 2) {
+        AddStereoBufferToInt32(node->ringStart, node->ringEnd, span.at, accumulator0, accumulator1, span.playable,
+                               span.stride, span.width);
+    } else {
+        AddSpan(node, span, accumulator0);
+        AddSpan(other, SpanOfOther(span, node, other), accumulator1);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,6 +141,8 @@
 // Adds to what the accumulator already holds, so it must have been filled before.
 void CCyclicStreamSlotNode::RenderMix(LONG* accumulator, ULONG frames) { stream->MixRender(this, accumulator, frames); }
 
+// The pair operations come to the channel-0 node and stand for the calls of both nodes, for a ring
+// of any channel count.
 LONG CCyclicStreamSlotNode::RenderPairFirst(LONG* accumulator0, LONG* accumulator1, ULONG frames) {
     return stream->RenderPair(this, accumulator0, accumulator1, frames, false);
 }
@@ -79,39 +183,32 @@
 }
 
 ULONG CCyclicStreamBase::Render(CCyclicStreamSlotNode* node, LONG* accumulator, ULONG frames, bool mix) {
-    // ringBytes stays 0 until SetFormat has accepted a ring, so the node pointers are not used
-    // before they are set.
-    if (!running.Get() || !descriptor || !ringBytes) return 0;
-    const ULONG stride = format.pcm.format.nBlockAlign;
-    const ULONG width = SampleWidthOf(&format.pcm);
-    const UCHAR* at;
-    const ULONG playable = Playable(node, frames, &at);
-    if (mix) AddBufferToInt32(node->ringStart, node->ringEnd, at, accumulator, playable, stride, width);
-    else ReadBufferToInt32(node->ringStart, node->ringEnd, at, accumulator, playable, stride, width);
-    // A first render must define the whole accumulator, so the rest becomes silence. When mixing,
-    // adding nothing has the same effect.
-    if (!mix && playable < frames) RtlZeroMemory(accumulator + playable, (frames - playable) * sizeof(LONG));
+    RingSpan span;
+    if (!OpenSpan(this, node, frames, &span)) return 0;
+    if (mix) {
+        AddSpan(node, span, accumulator);
+    } else {
+        ReadSpan(node, span, accumulator);
+        // A first render must define the whole accumulator, so the rest becomes silence. When
+        // mixing, adding nothing has the same effect.
+        SilenceRest(accumulator, span.playable, frames);
+    }
     return 1;
 }
 
 LONG CCyclicStreamBase::RenderPair(CCyclicStreamSlotNode* node, LONG* accumulator0, LONG* accumulator1, ULONG frames,
                                    bool mix) {
-    if (!running.Get() || !descriptor || !ringBytes) return 0;
-    const ULONG stride = format.pcm.format.nBlockAlign;
-    const ULONG width = SampleWidthOf(&format.pcm);
-    const UCHAR* at;
-    const ULONG playable = Playable(node, frames, &at);
+    RingSpan span;
+    if (!OpenSpan(this, node, frames, &span)) return 0;
     // The mixing path returns 0 although it has added its samples; only the first-render result
     // tells whether the accumulators were written.
     if (mix) {
-        AddStereoBufferToInt32(node->ringStart, node->ringEnd, at, accumulator0, accumulator1, playable, stride, width);
+        AddPair(node, &nodes[1], span, accumulator0, accumulator1);
         return 0;
     }
-    ReadStereoBufferToInt32(node->ringStart, node->ringEnd, at, accumulator0, accumulator1, playable, stride, width);
-    if (playable < frames) {
-        RtlZeroMemory(accumulator0 + playable, (frames - playable) * sizeof(LONG));
-        RtlZeroMemory(accumulator1 + playable, (frames - playable) * sizeof(LONG));
-    }
+    ReadPair(node, &nodes[1], span, accumulator0, accumulator1);
+    SilenceRest(accumulator0, span.playable, frames);
+    SilenceRest(accumulator1, span.playable, frames);
     return 3;
 }
 
@@ -159,6 +256,10 @@
         // Exactly one node is primary, which makes the position move once per cycle.
         node.primary = c == 0 ? 1 : 0;
         node.channel = c;
+        // Paired for good, before any format is known: RenderPair serves every channel count and
+        // returns 0 while there is no ring. An unpaired node would put the whole bus on the
+        // per-channel calls.
+        node.partner = c == 0 ? &nodes[1] : nullptr;
         node.ringStart = nullptr;
         node.ringEnd = nullptr;
         registration.slot[c] = &node;
@@ -261,8 +362,7 @@
         // length, so a read that wraps lands on the same channel's sample.
         node.ringEnd = address ? base + bytes + offset : nullptr;
     }
-    // A stereo ring's channels convert in one pass.
-    nodes[0].partner = format.pcm.format.nChannels == 2 ? &nodes[1] : nullptr;
+    // The nodes stay paired as Init left them; RenderPair takes the channel count from `format`.
     return STATUS_SUCCESS;
 }
 
